When a ring or group fails the planarity test, the listing gives the verdict and, in detail, each atom's distance from the fitted plane. That plane is pulled towards the atom that sticks out, so the distances do not show whether one atom is to blame, as in an envelope ring, or the whole set is puckered. For failed tests of more than four atoms that are written to the listing with iverb above 2, also show how the rest fit without each atom in turn, and say whether leaving one out makes them planar. Verdicts and returned planes must not change.

At present `planarity` fits one plane through all the listed atoms, takes `sigpln` as their spread about it, and sets `flag` to 0 when that spread is above `tol`. With `print` equal to 1 it writes the spread, the tolerance and the verdict. With `iverb` above 1 it also writes the plane and the distance of every atom to it. For a planar set that is enough. For a set that fails, the user is left to guess the reason from those distances.

The distances are a poor guide, because the atom that sticks out takes part in the fit. It moves the centroid and tilts the normal towards itself, so its own distance shrinks while the distances of its neighbours grow. The question a reader has after a failed ring test is whether this is a flat ring with one flap atom or a ring that is puckered all round. A single fit through all the atoms does not answer that directly.

A near-regular five-membered ring with one atom about 0.4 Å above the plane of the other four shows the effect. A least-squares fit leaves that atom with a distance of roughly 0.16 Å, its two neighbours with roughly 0.13 Å on the other side, and the remaining two with roughly 0.05 Å. The flap atom hardly stands out from its neighbours, although the other four atoms are exactly coplanar. The spread is about 0.18 Å, so with a tolerance of 0.05 the ring fails and the listing says no more.

The direct answer is to fit again with one atom left out, once for each atom, and to compare each reduced spread with the same `tol`. If some reduced set passes, the atom left out accounts for the failure, and its distance from the plane of the others is the true height of the flap. If no reduced set passes, the deviation is shared by more than one atom, and the listing can say so.

I considered simply marking the atom with the largest distance in the existing loop. That costs nothing, but it rests on the distances that the fit has already distorted, and it always names some atom, even in a twisted ring where no single atom is at fault. Refitting costs one small 3x3 eigenproblem per atom, which is cheap for the sizes of rings and groups, and it runs only where the extra listing is wanted.

To refit without a second copy of the arithmetic, I move the centroid, the scatter matrix, the `tred2` and `tql2` calls and the computation of `sigpln` into a local function, `fit_plane`, which returns a complete `Plane`. The main test calls it with the full list, and the leave-one-out pass calls it with the shortened lists. Both then use the same divisor of n - 3 and the same rule for three atoms or fewer, so the reduced spreads can be compared with `tol` in the same way as the original one.

The order of the arithmetic inside `fit_plane` is the order used now: the sum of positions, the division by n when the list is not empty, the products of the offsets, and then the squared deviations in list order. The deviation itself becomes a small function, because the fit, the existing distance lines and the new pass all need it. The existing lines for `P Q R S` and for the atom distances keep their texts and their order; they are only grouped under one `details` condition.

A concrete case that can be checked by hand has four atoms at (±1, ±1, 0) and a fifth at (0, 0, 0.5). The centroid is at z = 0.1 and the smallest eigenvalue is 0.2, so `sigpln` is sqrt(0.2 / 2), about 0.3162. With a tolerance of 0.05 the present code lists distances of 0.100 for the four corners and 0.400 for the fifth atom, apart from sign, and then prints that the ring is not planar. The real height of 0.5 does not appear anywhere.

Under the new lines the same input gives the same spread, distances and verdict, followed by five more rows. Without the fifth atom the spread is 0.0000 and its distance from the plane is 0.500. Without any one corner the spread is about 0.4051, which is worse than for the full set. The smallest value is within the tolerance, so the closing line says that without the fifth atom the other 4 atoms are planar.

The size of the set needs a limit. Leaving one atom out of four leaves three, and three points always give a `sigpln` of 0, so every atom of a failing four-atom set would appear to be the culprit. The new pass therefore returns without writing anything for four atoms or fewer. From five atoms on, the reduced set has at least four atoms and at least one degree of freedom, so its spread carries information.

More than one reduced set can pass when the original spread is only just above the tolerance. The rows show the result for every atom, so nothing is hidden, and the closing line names the atom whose removal leaves the smallest spread. The comparison is strict, so equal spreads keep the atom that comes first in the list. A reduced spread equal to `tol` counts as planar, as it does in the main test. The distance is printed without a sign, because each reduced plane has its own normal and the directions of those normals need not agree from row to row.

The condition for the new output is that the test is being listed, that `iverb` is above 2 and that the verdict is not planar. I use the level above the one for the distance lines because this adds one row per atom, and src/local/axes.cpp already takes `iverb` above 2 as the point where it has its own planarity tests listed. The ring search always passes 1 for `print`, so its failing rings get the rows at that level, while the silent calls for hydrogens do no additional fits.

The `Plane` handed out through the reference stays the one fitted through all the atoms, and the return value still depends on that plane alone. The reduced planes live only inside the new pass. A convergence failure still ends in `err` with the same message, since that check moves along with the fit. Coordinates that are not finite would enter the full fit first and leave a spread that does not compare as above `tol`, so no reduced fit begins for them.

A test should use the five-atom case with `print` at 1 and `iverb` at 3, and check that the return value is 0, that the fifth atom is named and that its distance reads 0.500. A ring with alternating heights of sufficient size should produce the sentence that no single atom is responsible. Further checks should confirm that a failing four-atom set, a planar set and a run at `iverb` 2 write none of the new lines, and that the returned normal, `s` and `sigpln` match those of a silent call. Any stored listing made at `iverb` above 2 with a failing set of five or more atoms would gain these lines, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Fits a least-squares plane through the listed atoms: their centroid, the 3x3 scatter matrix
  * about it, then tred2 and tql2, whose eigenvector of the smallest eigenvalue is the plane normal.
  * The spread of the atoms about that plane, with n - 3 degrees of freedom, is compared with the
- * ring or group tolerance. The eigen-solver copies its 0-based inputs into 1-based arrays and
- * back, so its loops run over 1..3.
+ * ring or group tolerance. When a listed test of more than four atoms fails and iverb is above 2,
+ * the fit is repeated with each atom left out in turn, to show whether one atom alone is out of
+ * the plane. The eigen-solver copies its 0-based inputs into 1-based arrays and back, so its loops
+ * run over 1..3.
  */
 #include "topology/planarity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -262,6 +265,86 @@
   return ierr;
 }
 
+namespace {
+// Signed distance of a point from the plane, positive on the side the normal points to.
+float deviation(const Plane& plane, const Vec3& x) {
+  return plane.normal[0] * x[0] + plane.normal[1] * x[1] + plane.normal[2] * x[2] - plane.s;
+}
+
+// The least-squares plane through the listed atoms, with their spread about it.
+Plane fit_plane(Run& run, std::span<const int> list) {
+  const int n = static_cast<int>(list.size());
+  Vec3 c{0.0f, 0.0f, 0.0f};
+  for (int i : list) c = add(c, run.atoms.xc[static_cast<std::size_t>(i)]);
+  // An empty list leaves the centroid at the origin and yields sigpln 0, so it counts as planar.
+  if (n > 0)
+    for (float& v : c) v /= static_cast<float>(n);
+
+  Mat3 a{};
+  for (int i : list) {
+    const Vec3 x = sub(run.atoms.xc[static_cast<std::size_t>(i)], c);
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l) a[k][l] += x[k] * x[l];
+  }
+  Vec3 d{}, e{};
+  Mat3 z{};
+  tred2(a, d, e, z);
+  // Non-finite coordinates can keep tql2 from converging; err is called with that message.
+  if (tql2(d, e, z) != 0) err("planarity", "No convergence of the eigenvalue iteration (atom coordinates not finite?)");
+  Plane plane;
+  // Column 0 belongs to the smallest eigenvalue, the direction of least spread; the orthogonal
+  // transform gives it unit length.
+  plane.normal = {z[0][0], z[1][0], z[2][0]};
+  plane.s = plane.normal[0] * c[0] + plane.normal[1] * c[1] + plane.normal[2] * c[2];
+
+  float sum = 0.0f;
+  for (int i : list) {
+    const float dev = deviation(plane, run.atoms.xc[static_cast<std::size_t>(i)]);
+    sum += dev * dev;
+  }
+  // Three points always define a plane; n - 3 would divide by zero.
+  plane.sigpln = n > 3 ? std::sqrt(sum / static_cast<float>(n - 3)) : 0.0f;
+  return plane;
+}
+
+// The fit of a list with one of its atoms left out.
+struct LeftOut {
+  int atom = 0;         // the atom left out
+  float dist = 0.0f;    // its distance from the plane of the others, without sign
+  float sigpln = 0.0f;  // the spread of the others about their plane
+};
+
+// Lists the fits with each atom left out in turn, and whether one of them is planar.
+void list_left_out(Run& run, std::span<const int> list, const std::string& word, float tol) {
+  // Any three atoms are planar, so leaving one of four out would tell nothing.
+  if (list.size() <= 4) return;
+  auto label = [&](int i) -> const std::string& { return run.atoms.label[static_cast<std::size_t>(i)]; };
+
+  to_lst(run, "(/5x,'The same ',a,' with one atom left out :'/)"_f, word);
+  LeftOut best;
+  std::vector<int> rest;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    rest.assign(list.begin(), list.end());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    const Plane plane = fit_plane(run, rest);
+    LeftOut fit;
+    fit.atom = list[k];
+    // Each fit has its own normal, whose direction is arbitrary, so the sign means nothing.
+    fit.dist = std::fabs(deviation(plane, run.atoms.xc[static_cast<std::size_t>(fit.atom)]));
+    fit.sigpln = plane.sigpln;
+    to_lst(run, "(7x,'without ',a,' : sigpln =',f12.4,', its dist. to the plane =',f11.3,' Ang')"_f, label(fit.atom),
+           fit.sigpln, fit.dist);
+    // Of equal spreads the first in the list is kept.
+    if (k == 0 || fit.sigpln < best.sigpln) best = fit;
+  }
+  if (best.sigpln > tol)
+    to_lst(run, "(/5x,'No single atom left out makes this ',a,' planar')"_f, word);
+  else
+    to_lst(run, "(/5x,'Without ',a,' the other ',i3,' atoms are planar')"_f, label(best.atom),
+           static_cast<int>(rest.size()));
+}
+}  // namespace
+
 int planarity(Run& run, int print, std::span<const int> list, int mode) {
   Plane plane;
   return planarity(run, print, list, mode, plane);
@@ -275,6 +358,8 @@
   const int n = static_cast<int>(list.size());
   const bool loud = print == 1;
   const bool details = loud && run.ctl.iverb > 1;
+  // A failed test is followed by the fits with one atom left out.
+  const bool explain = loud && run.ctl.iverb > 2;
   auto label = [&](int i) -> const std::string& { return run.atoms.label[static_cast<std::size_t>(i)]; };
 
   if (loud) {
@@ -284,38 +369,15 @@
   }
   int flag = 1;
 
-  Vec3 c{0.0f, 0.0f, 0.0f};
-  for (int i : list) c = add(c, run.atoms.xc[static_cast<std::size_t>(i)]);
-  // An empty list leaves the centroid at the origin and yields sigpln 0, so it counts as planar.
-  if (n > 0)
-    for (float& v : c) v /= static_cast<float>(n);
-
-  Mat3 a{};
-  for (int i : list) {
-    const Vec3 x = sub(run.atoms.xc[static_cast<std::size_t>(i)], c);
-    for (int k = 0; k < 3; ++k)
-      for (int l = 0; l < 3; ++l) a[k][l] += x[k] * x[l];
-  }
-  Vec3 d{}, e{};
-  Mat3 z{};
-  tred2(a, d, e, z);
-  // Non-finite coordinates can keep tql2 from converging; err is called with that message.
-  if (tql2(d, e, z) != 0) err("planarity", "No convergence of the eigenvalue iteration (atom coordinates not finite?)");
-  // Column 0 belongs to the smallest eigenvalue, the direction of least spread; the orthogonal
-  // transform gives it unit length.
-  plane.normal = {z[0][0], z[1][0], z[2][0]};
-  plane.s = plane.normal[0] * c[0] + plane.normal[1] * c[1] + plane.normal[2] * c[2];
-  if (details) to_lst(run, "(/5x,'P Q R S = ',4f12.4/)"_f, plane.normal, plane.s);
-
-  float sum = 0.0f;
-  for (int i : list) {
-    const Vec3& x = run.atoms.xc[static_cast<std::size_t>(i)];
-    const float dev = plane.normal[0] * x[0] + plane.normal[1] * x[1] + plane.normal[2] * x[2] - plane.s;
-    if (details) to_lst(run, "(7x,'dist. from ',a,' to lsq plane =',f11.3,' Ang')"_f, label(i), dev);
-    sum += dev * dev;
-  }
-  // Three points always define a plane; n - 3 would divide by zero.
-  plane.sigpln = n > 3 ? std::sqrt(sum / static_cast<float>(n - 3)) : 0.0f;
+  plane = fit_plane(run, list);
+  if (details) {
+    to_lst(run, "(/5x,'P Q R S = ',4f12.4/)"_f, plane.normal, plane.s);
+    for (int i : list) {
+      const float dev = deviation(plane, run.atoms.xc[static_cast<std::size_t>(i)]);
+      to_lst(run, "(7x,'dist. from ',a,' to lsq plane =',f11.3,' Ang')"_f, label(i), dev);
+    }
+  }
+
   // A spread equal to tol still counts as planar. Four atoms whose squared deviations sum to
   // 0.0004 give sqrt(0.0004 / 1) = 0.02.
   if (plane.sigpln > tol) flag = 0;
@@ -323,6 +385,7 @@
   if (loud) {
     to_lst(run, "(/5x,'Esd atoms from the plane (sigpln) = ',f12.4,' ( tol = ',f8.4,' )')"_f, plane.sigpln, tol);
     to_lst(run, "(/5x,'This ',a,' is planar = .',l1,'.')"_f, word, flag == 1);
+    if (explain && flag == 0) list_left_out(run, list, word, tol);
   }
   return flag;
 }
